A fast, small ball can pass through a thin capsule trigger without any trigger event. Box and sphere triggers are tested against the path the ball's sphere took during the sub-step. Capsule triggers are not, so they depend on the ball overlapping them at a sampled position. Capsule triggers should get the same protection: if the sphere's path during a sub-step touches the capsule, including its rounded ends, the overlap should be reported. Paths that miss the capsule must still report nothing. Game code should be able to rely on a trigger whichever of these three shapes it uses.

SweepSpheres exists because sampling at sub-step ends is not enough for a small, fast sphere. It takes the segment p0-p1 that the sphere's centre covered and tests it against each trigger grown by the sphere's radius r. The choice of test depends on t.desc.kind, and there are only two branches, one for ShapeKind::Box and one for ShapeKind::Sphere. For a capsule, hit keeps its initial false and the loop reaches `if (!hit) continue;`. The swept test therefore never reports a capsule trigger, however squarely the path crosses it.

Capsules are a normal trigger shape here. ShapeDesc describes them with a radius, a height measured end to end with both caps, and an axis of 0, 1 or 2. With four sub-steps per tick of 0.02 seconds, a ball at 20 units per second moves 0.1 per sub-step. That is short enough for a head-on crossing of most volumes, but a path that grazes the side of a capsule can lie inside it for less than 0.1, and a faster ball can miss even a central crossing.

A capsule is the set of points within its radius of a core segment, so growing it by r only increases that radius. The exact question becomes whether two segments, the ball's path and the core, come within radius + r of each other. I prefer this to enclosing the capsule in a box and reusing SegmentHitsBox, because the box would report paths that pass its corners without touching the rounded sides or caps. Testing only the capsule's centre with SegmentNearPoint would be wrong as well, since it ignores the length of the shape.

For two segments, the closest approach either involves an end point of one of them or lies strictly inside both. SegmentNearPoint already answers the first case, so SegmentNearSegment calls it four times: both core ends against the path, and both path ends against the core. If all four calls fail, the cross product n of the two directions gives the nearest points of the two infinite lines as parameters s and t. They count only when both are within 0 to 1, and the gap is then compared with the reach without a square root.

Take a capsule trigger at the origin along y with radius 0.05 and height 2, and a ball of radius 0.1 whose centre goes from (-0.3, 0.5, 0) to (0.3, 0.5, 0) in one sub-step. Today hit stays false. With the new test the core runs from y = -0.95 to y = 0.95 and the reach is 0.15. Both path ends are 0.3 from the core and the nearer core end is 0.45 from the path, so the end-point checks all fail. The crossing gives s = 0.5 and t of about 0.763 with no gap between the lines, so the path counts as a hit.

Moving the same path to z = 0.2 should give a miss. The end points are still too far away, s and t do not change, and the lines are now 0.2 apart, which is more than 0.15. The function returns false and nothing is reported for that capsule, as today. This pair of cases shows that the new test measures distance to the capsule's surface and does not treat every nearby path as an overlap.

Degenerate segments need care. A ball that did not move gives a zero direction, and a capsule whose height is no more than twice its radius has a core of zero length, because CapsuleCore clamps the half length at 0. In both cases n is zero. Parallel segments also give a zero or very small n, and there the end-point checks already find the closest approach. The guard on n is relative to the two lengths and is written so that a NaN also returns false, which avoids dividing by a meaningless value.

The four point checks and the cross products cost more than the single sphere check, so a capsule far from the ball should be dismissed early. SegmentSurelyFar already does this for boxes with a bounding radius, and it fits here too: the grown capsule lies within the core's half length plus the reach of its centre. Its slack keeps borderline cases for the exact test, so this first look does not lose a touch.

The core is placed with the ghost's world transform, using the basis column for desc.axis. This assumes that the trigger's collision shape is built along that axis in the ghost's own frame, which is probably so given how ShapeDesc describes the axis, but it should be checked in the code that creates the shapes. Radius and height go through std::fabs, as the radius in the sphere branch does. A pair that the ordinary overlap pass also finds causes no trouble, because PhysicsEvents allows a pair to come more than once.

Tests should pin down a fast ball crossing a thin capsule trigger for each of the three axes and through a rounded end, each giving an enter event. A path just outside the radius, and one that passes the corner of the capsule's bounding box, should give none. A rotated capsule and one whose height is shorter than its diameter are also worth a case. The comment above SweepSpheres names only box and sphere triggers, so it has to include capsules, and the file's opening comment can state the covered shapes too.

@@ -1,5 +1,6 @@
 // What each sub-step sees touching: trigger overlaps (ghost objects, plus a swept test that keeps a
-// fast small sphere from skipping a thin volume) and solid contacts, handed to PhysicsEvents.
+// fast small sphere from skipping a thin box, sphere or capsule) and solid contacts, handed to
+// PhysicsEvents.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,6 +46,26 @@
     float len2 = d.length2();
     float t = len2 > 1e-12f ? std::clamp((c - p0).dot(d) / len2, 0.0f, 1.0f) : 0.0f;
     return (p0 + d * t - c).length2() <= reach * reach;
+}
+
+// Whether the segments p0-p1 and q0-q1 come within `reach` of each other. The closest approach
+// involves an end of one of them or lies inside both; either segment may be a single point.
+bool SegmentNearSegment(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1,
+                        float reach) {
+    if (SegmentNearPoint(p0, p1, q0, reach) || SegmentNearPoint(p0, p1, q1, reach) ||
+        SegmentNearPoint(q0, q1, p0, reach) || SegmentNearPoint(q0, q1, p1, reach))
+        return true;
+    btVector3 d = p1 - p0, e = q1 - q0, w = q0 - p0;
+    btVector3 n = d.cross(e);
+    float n2 = n.length2();
+    // Parallel segments, and single points, are settled by the ends.
+    if (!(n2 > 1e-10f * d.length2() * e.length2())) return false;
+    // Where the two lines pass closest, as fractions along each segment.
+    float s = w.cross(e).dot(n) / n2;
+    float t = w.cross(d).dot(n) / n2;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+    float gap = w.dot(n);  // the distance between the lines, times the length of n
+    return gap * gap <= reach * reach * n2;
 }
 
 // Whether the segment p0-p1 certainly stays further than `reach` from c; a cheap first look that
@@ -58,6 +79,19 @@
     float limit = reach * (1 + SureSlack) + SureSlack;
     return std::isfinite(dist2) && dist2 > limit * limit;
 }
+
+// A capsule standing at `pose`, as the segment q0-q1 between the centres of its caps and the
+// radius around it. A capsule no longer than it is wide is a sphere: its segment is a point.
+struct CapsuleCore {
+    float radius, half;  // half: half the length of the segment
+    btVector3 q0, q1;
+    CapsuleCore(const ShapeDesc& desc, const btTransform& pose)
+        : radius(std::fabs(desc.radius)), half(std::max(std::fabs(desc.height) * 0.5f - radius, 0.0f)) {
+        const btVector3 along = pose.getBasis().getColumn(desc.axis) * half;
+        q0 = pose.getOrigin() - along;
+        q1 = pose.getOrigin() + along;
+    }
+};
 
 // Whether the segment p0-p1 certainly misses a box standing at c with world half extents e once
 // the box is grown by r: the grown box lies within e + 2r of c along each world axis (a unit
@@ -140,7 +174,7 @@
 }
 
 // Sub-steps alone can still let a fast small sphere skip a thin volume between two samples;
-// test the path it took against each box or sphere trigger grown by its radius.
+// test the path it took against each box, sphere or capsule trigger grown by its radius.
 void PhysicsWorld::Impl::SweepSpheres() {
     for (Body* b : dynamics) {
         btTransform now = b->RigidPose();
@@ -166,6 +200,12 @@
                     hit = SegmentHitsBox(inv * p0, inv * p1, he);
                 } else if (t.desc.kind == ShapeKind::Sphere) {
                     hit = SegmentNearPoint(p0, p1, tw.getOrigin(), std::fabs(t.desc.radius) + r);
+                } else if (t.desc.kind == ShapeKind::Capsule) {
+                    const CapsuleCore core(t.desc, tw);
+                    const float reach = core.radius + r;
+                    // The grown capsule lies within half its core plus `reach` of its centre.
+                    if (SegmentSurelyFar(p0, p1, tw.getOrigin(), core.half + reach)) continue;
+                    hit = SegmentNearSegment(p0, p1, core.q0, core.q1, reach);
                 }
                 if (!hit) continue;
                 ShapeRef self{tb->id, ti}, o{b->id, i};
